The route tests can only stand a pawn on node A, the first node of the line, so no route is checked for a pawn standing on any other node. A search that depended on list order or on travel toward higher x could go unnoticed. Cover a pawn standing on D and heading back toward A, both for a point past A and for nodes as targets.

The fixture's `onA` hard-codes its walker: it spawns the pawn at `{500, 500, 22}` and sets `Pawn::MoveTarget` to `line[0]`. A test that wants a pawn standing on another node has to repeat that setup by hand. The setup also links each node back to its predecessor at 700, so the way from D to A exists, but the helper offers no pawn that starts there. That leaves a blind spot: node A is the first node of the line and has the lowest x, so a search that favoured the first list entry, or only handled one direction, could still give the right answers from A.

I want the helper to take the node's index. `standingOn(i)` reads the node's own location with `at` and uses the same node as the `MoveTarget`, so the position and the target cannot drift apart. `onA` stays as a call to `standingOn(0)`, which leaves its callers alone. For index 0 the walker lands at `{500, 500, 22}` with `line[0]` as its target, as it does now, provided `node` stores the location it is given, which it probably does. I could write a separate helper for D instead, but that would only copy the same three statements with different constants.

The expected numbers follow from symmetry. For the point `{400, 500, 22}` the goal is A, 100 away. B then costs 100 + 700 = 800. C is the neighbour of the node stood on, so it is an end point with a `bestPathWeight` of 700, and its weight is 800 + 700 + 700 = 2200. The waypoint has to be C, `line[2]`, with B as its `previousPath`, and A as the goal has no previous node. D, the node the pawn stands on, gets the avoiding cost of 1000000. With `onA` the pawn starts on the far side of B, so C is never the first step toward A.

A node used as the target is its own goal, so the 100 from the point drops out: heading for `line[0]`, B weighs 700 and the waypoint is still C. Heading for `line[2]` itself, the neighbour is the waypoint at once. I also repeat the point search with `limited` set. That mode gives up after five nodes, and the line has four, so the same waypoint is expected.

The searches try positions with the pawn itself, so both cases should also pin down that its location comes back bit for bit, which `sameVectorBits` checks against the position saved before the first call. I keep to D rather than the inner nodes: from B or C some targets are closer, and whether a point is then reached directly depends on distance limits that still have to be checked. Only the tests change, so nothing in the route search itself has to move.

@@ -28,12 +28,14 @@
             link(line[static_cast<size_t>(i + 1)], line[static_cast<size_t>(i)], 700);
         }
     }
-    // A walker standing on A with A as its MoveTarget.
-    UObject* onA() {
-        UObject* p = walker({500, 500, 22});
-        set<UObject*>(p, Pawn::MoveTarget, line[0]);
+    // A walker standing on the line's node `i` with that node as its MoveTarget.
+    UObject* standingOn(size_t i) {
+        UObject* p = walker(at(line[i]));
+        set<UObject*>(p, Pawn::MoveTarget, line[i]);
         return p;
     }
+    // A walker standing on A with A as its MoveTarget.
+    UObject* onA() { return standingOn(0); }
     std::vector<UObject*> line;
 };
 
@@ -74,6 +76,35 @@
     EXPECT_EQ(waypoint, line[1]);
     EXPECT_FALSE(routeToActor(*world, *p, nullptr, false, waypoint, true));
     EXPECT_EQ(waypoint, nullptr);
+}
+
+TEST_F(Route, FromTheOtherEndAFarPointIsReachedBackAlongTheLine) {
+    UObject* p = standingOn(3);
+    const Vector home = at(p);
+    UObject* waypoint = nullptr;
+    // Goal A (100 from the point): B at 800, C at 800 + 700 + its bestPathWeight 700 and an end point.
+    ASSERT_TRUE(routeToPoint(*world, *p, {400, 500, 22}, false, waypoint, true));
+    EXPECT_EQ(waypoint, line[2]);
+    EXPECT_EQ(weightOf(line[1]), 800);
+    EXPECT_EQ(weightOf(line[2]), 2200);
+    EXPECT_EQ(previousOf(line[2]), line[1]);
+    EXPECT_EQ(previousOf(line[0]), nullptr);
+    EXPECT_EQ(get<int32_t>(line[3], NavigationPoint::cost), 1000000) << "the node stood on is avoided";
+    ASSERT_TRUE(routeToPoint(*world, *p, {400, 500, 22}, true, waypoint, true));
+    EXPECT_EQ(waypoint, line[2]);
+    EXPECT_TRUE(sameVectorBits(at(p), home));
+}
+
+TEST_F(Route, FromTheOtherEndNodesAreReachedThroughTheNeighbour) {
+    UObject* p = standingOn(3);
+    const Vector home = at(p);
+    UObject* waypoint = nullptr;
+    ASSERT_TRUE(routeToActor(*world, *p, line[0], false, waypoint, true));
+    EXPECT_EQ(waypoint, line[2]);
+    EXPECT_EQ(weightOf(line[1]), 700);
+    ASSERT_TRUE(routeToActor(*world, *p, line[2], false, waypoint, true));
+    EXPECT_EQ(waypoint, line[2]);
+    EXPECT_TRUE(sameVectorBits(at(p), home));
 }
 
 TEST_F(Route, OnlyTheFirstGoalNodeThatPassesIsSearchedFrom) {
